Listing the section names of a key-value file does its work twice. It recognises a header line by its brackets, then copies that line, trims it and looks for the same brackets again, with failure and skip branches that a recognised header cannot reach. The end-of-file error handling also repeats a check the line reader already offers. Please simplify this so the rule for a header stands in one place. Names, counts, error codes, errno and the 1024-byte limit must stay as they are. Only the source file and line recorded for end-of-file memory and read errors may change.

The loop in VLIBCFileEnumSection establishes the same facts twice. IsSectionHeader already walks back over the trailing blanks and finds the closing ']', but it returns only a bool, so the position is lost. The loop then clears a 1024-byte buffer, copies the line into it, calls VLIBCStrTrimSpace, and searches with strchr and strrchr for brackets whose places were known a moment earlier.

Much of that second pass cannot have any effect. A line that passes IsSectionHeader starts with '[', so there are no leading blanks to trim and no enclosing double quotes to remove. After the trailing blanks go, the last character is ']'. Therefore strchr always gives the first byte, strrchr always gives the last one, and the test for a missing or reversed pair never succeeds. The trim works on a valid local buffer, so its failure return is probably unreachable too. A reader of this code still has to work all of that out before trusting it.

I want the helper to return what it finds. FindHeaderClose takes the writable line and returns a pointer to the closing ']', or null when the line is not a header. The loop then writes a NUL over that bracket and pushes szLine + 1. This is safe because LineReader::Line() is documented as writable, the next call to Next() refills the buffer, and VLIBCSzListPush stores its own copy of the string. I could keep the bool helper and call strrchr on the line itself, but that would still leave two places that decide where a header ends.

Take the line "[net]  " followed by a line feed, which is 8 bytes long. Today it is copied, trimmed to "[net]", searched for both brackets, and "net" is pushed. With the new helper, the backward walk stops just after the ']' at index 4, that byte becomes NUL, and "net" is pushed directly. For "[a]b]" the last bracket decides in both versions, so the name is "a]b". For "[]" both push an empty string, and for a lone "[" both skip the line.

The backward loop no longer needs its pEnd > szLine guard. The first byte is known to be '[', which is not a blank, so the walk stops there at the latest. The length passed in comes from strlen, so it is at least 1 once that first byte has matched, and pEnd[-1] is always inside the line.

The size limit has to survive even though the buffer it described disappears. It is part of the function's contract: a header line of 1024 bytes or more fails with 0x0100. I keep the comparison on cchText, which counts trailing blanks and the line feed, and I keep it after the header test so that long lines of other kinds are still ignored. The constant becomes kHeaderLineLimit, because a name that speaks of a buffer would now be false.

After the loop, the two error blocks repeat LineReader::EndStatus(), which records 0x0200 for memory and 0x0A00 for any read error except a directory. Using it leaves errno as getline set it, since Next() only copies that value and ferror does not change it, so the explicit restore and the errno.h include can go. One thing does differ: VLIBC_ERR_SET expands inside file_kv_internal.h, so VLIBCErrGetFile and VLIBCErrGetLine report that header for these two failures. I accept this because the code itself stays the same. The remark about directories moves to the function's comment, where callers benefit from it.

A test should pin down the names from "[net]  ", "[a]b]" and "[]", and the limit on both sides: a header of 1023 bytes with its line feed is listed, while one of 1024 bytes returns -1 with 0x0100. It should also check that a directory adds no items, and that reading /proc/self/mem, which the unit tests already expect to return -1, records 0x0A00 and keeps errno.

@@ -1,7 +1,6 @@
 // Listing the section names ("[name]" header lines) of a key-value file. Only
 // this operation looks at sections; every key lookup treats the file as flat.
 #include <stdio.h>
-#include <errno.h>
 #include <string.h>
 
 #include "file_kv_internal.h"
@@ -12,17 +11,18 @@
 
 namespace {
 
-// Header lines are handled in a buffer of this size; a longer header is an
-// error rather than a silently cut name.
-constexpr size_t kHeaderBufSize = 1024;
+// A header line of this many bytes or more (trailing blanks and line feed
+// included) is an error.
+constexpr size_t kHeaderLineLimit = 1024;
 
-// A header starts with '[' and its last non-blank character is ']'.
-bool IsSectionHeader(const char *szLine, size_t cchLine)
+// The ']' that ends the name in a header line, or null when the line is not a
+// header. A header starts with '[' and its last non-blank character is ']'.
+char *FindHeaderClose(char *szLine, size_t cchLine)
 {
-    if (szLine[0] != '[') return false;
-    const char *pEnd = szLine + cchLine;
-    while (pEnd > szLine && VLIBIIsBlank(pEnd[-1])) --pEnd;
-    return pEnd > szLine && pEnd[-1] == ']';
+    if (szLine[0] != '[') return nullptr;
+    char *pEnd = szLine + cchLine;
+    while (VLIBIIsBlank(pEnd[-1])) --pEnd;  // stops at the '[' at the latest
+    return pEnd[-1] == ']' ? pEnd - 1 : nullptr;
 }
 
 }  // namespace
@@ -32,6 +32,7 @@
 // 0x0900 open, 0x0100 a header line of 1024 bytes or more, 0x0200 out of
 // memory, 0x0A00 a read error (errno kept), or the append's own code. A read
 // error is never a shorter list: the caller would take it for the whole file.
+// A directory opens and reads as empty, so it adds no name.
 int VLIBCFileEnumSection(const char *szPath, VLIBSzList **ppList)
 {
     if (!szPath || !ppList || !*ppList) {
@@ -46,32 +47,17 @@
     LineReader reader(file.get());
     ssize_t cchLine;
     while ((cchLine = reader.Next()) >= 0) {
-        const char *szLine = reader.Line();
+        char *szLine = reader.Line();
         const size_t cchText = strlen(szLine);  // a stray NUL byte ends the line's text
-        if (!IsSectionHeader(szLine, cchText)) continue;
-        if (cchText >= kHeaderBufSize) {
+        char *pClose = FindHeaderClose(szLine, cchText);
+        if (!pClose) continue;
+        if (cchText >= kHeaderLineLimit) {
             VLIBC_ERR_SET(VLIB_ERR_BUF_TOO_SMALL);
             return -1;
         }
-        char szHeader[kHeaderBufSize];
-        memset(szHeader, 0, sizeof szHeader);
-        memcpy(szHeader, szLine, cchText);
-        if (VLIBCStrTrimSpace(szHeader, szHeader) < 0) return -1;
-        char *pOpen = strchr(szHeader, '[');
-        char *pClose = strrchr(szHeader, ']');
-        if (!pOpen || !pClose || pClose < pOpen) continue;
         *pClose = '\0';
-        if (VLIBCSzListPush(ppList, pOpen + 1) < 0) return -1;
+        if (VLIBCSzListPush(ppList, szLine + 1) < 0) return -1;
     }
-    if (reader.OutOfMemory()) {
-        VLIBC_ERR_SET(VLIB_ERR_OUT_OF_MEMORY);
-        return -1;
-    }
-    // A directory opens and reads nothing, as for every reader here.
-    if (reader.ReadErrorNotDir()) {
-        errno = reader.ErrnoAtEnd();
-        VLIBC_ERR_SET(VLIB_ERR_READ);
-        return -1;
-    }
+    if (reader.EndStatus() < 0) return -1;
     return (*ppList)->nItem;
 }
